`options` only shows the configuration words as they stand. Someone who wants to know which option bytes a setting would give has to change it for real first. Let `options` take a repeatable `--set ITEM=VALUE` that previews those settings without saving anything. Text output should show the resulting bytes, the rows that change and any requested value that does not read back. JSON should carry the same as `newOptionBytes`, `newValue`, `newSelection` and `setValue`, leaving existing keys at their current meaning. An assignment that cannot be resolved, or an item set twice, is a usage error with no rows printed. Output without `--set` stays as it is.

ShowOptions is a pure viewer today. It builds the layout from the chip definition and the workbench's option bytes, takes the leading bytes of that buffer as `current`, and prints them with every row and its choices. OptionsOptions holds a chip, a source and a JSON flag, so nothing in the command lets a person ask what would happen if a row had another value.

That gap is awkward because the output already lists the choices of each row. A reader sees the name and the alternatives, but the byte that results from picking one has to be worked out by hand. This is error-prone, since composing the option words touches more than the one field: the contract of ComposeOptionWords says that Fixed and Reverse items take part and that every bit no item covers becomes 0.

The catalogue side already has the rules I need. FindOptionAssignment resolves `ITEM=VALUE` against a layout, using the same qualified names that this command prints. Selections gives one selection per row, and ApplyOptionSelections composes the words and writes their low bytes into a buffer. I therefore do not write a parser or any bit arithmetic here. The names a user copies from the output are the names `--set` accepts, including the `#K` form for rows that share a label.

The work goes into a helper, PreviewAssignments, which starts from the selections the layout shows, replaces those the assignments name, and applies them to a copy of the option bytes. The alternative is to hand the bytes to the workbench through TakeOptionBytes and print its state afterwards. I decide against that because it changes the session's header, can be refused for reasons unrelated to a preview, and loses the old state that I want to print beside the new one. A copy keeps both at hand.

After applying, I build a second layout from the new bytes instead of just printing the requested selections. The two can differ. BuildOptionDialog selects the last value that equals the field, so if an item has two names for the same value, setting the first reads back as the second. Fields that overlap, or a value too wide for its field, can also read back as something else. Showing only the request would claim a setting that the bytes do not carry.

For that reason the preview also remembers, per row, which selection was asked for. When the rebuilt row has a different selection, the text output adds a line saying what the row was set to and what the bytes read back as. In JSON a row named by `--set` carries `setValue`, which a script can compare with `newValue`. I do not treat the difference as a failure, because the composition itself succeeded and the result is exactly what the person wants to learn about.

Take an illustrative chip with one option word, a single item `WDT` on bit 0 with the values `On` = 1 and `Off` = 0, and a current byte of FF. The present lines print a summary ending in `current bytes FF`, then `WDT = On` and its choices. With `--set WDT=Off` the new lines keep that summary, add `bytes with --set: 00`, and print `WDT = On -> Off`. The whole byte becomes 00 because the seven bits no item covers are composed as 0, which is precisely the kind of side effect that is easy to miss by hand.

The same chip with `--set WDT=On` is instructive too. The row does not change, so there is no arrow, yet the bytes line says 01 instead of FF. A row whose field matches none of its values behaves similarly: it shows its first value, and composing writes that value even though the selection looks unchanged. This is why the bytes get a line of their own whenever `--set` is given, and are not printed only when a row moves.

In JSON I keep `optionBytes`, `value` and `selection` describing the current state, and put the outcome in `newOptionBytes`, `newValue` and `newSelection`. Letting the existing keys switch meaning with a flag would be shorter, but a consumer could then no longer tell what the bytes were before. For the FF example with `Off`, `optionBytes` is `FF` and `newOptionBytes` is `00`. The document is filled in steps so that `rows` remains the last key, and without `--set` its keys and their order are what they are now.

Errors have to come before any output. PreviewAssignments runs before either output branch, so a wrong assignment leaves standard output empty and cannot produce half a document. An item or value that FindOptionAssignment cannot find is a bad argument, hence kExitUsage, and the message starts with the assignment so that it is clear which of several is wrong. If ApplyOptionSelections refuses, the code is kExitFailed. I expect that to be nearly unreachable, because a definition without option words probably has no rows for an assignment to match.

Setting one item twice needs a decision. Letting the last one win would resemble clicking twice in a dialog, but on a command line two values for one item are more likely a mistake, for instance a forgotten `#2` on a repeated label. I refuse it, and the per-row record of requested selections makes the check a single lookup. It works on the resolved row, so two spellings of the same row are caught as well.

Two small extractions come along with this. The clamping of the shown bytes to the word count and the buffer size is now needed for both the current and the new bytes, so it moves into ShownBytes with its comment. The test for a negative selection occurs once in the JSON branch and once in the text branch, and each branch now needs it for two layouts, so SelectedJson and SelectedText hold it. A row without values still gives null in JSON and `(no values)` in text.

I rely on the second layout having the same rows in the same order as the first, because both are indexed with `r`. The documented contract is that rows stand for the definition's displayable items and that the bytes only decide the selections, so this should hold for any one definition. The option is a vector, so CLI11 accepts `--set` several times. The command has no positional arguments that could be swallowed by it, and the type name `ITEM=VALUE` makes the help self-explanatory.

Tests should pin down the one-item case in text and JSON, including the uncovered bits going to 0 and the old keys keeping the old state. They should also cover two assignments in one call, an item with two names for one value where the read-back line appears, an unknown item, an unknown value, and an item set twice, the last three with exit code 2 and empty standard output. Finally, a run without `--set` should be compared with the present output byte for byte, since scripts may depend on it.

@@ -3,7 +3,9 @@
  * and `device check` reports what the loader would take silently or refuse in definition files.
  * `options` works through a WorkbenchSession. It can change the chip and load a source first, then
  * builds a fresh header and lays out the dialog from the chip's catalogue definition and the
- * workbench's option bytes. It prints each row as text or JSON. `device check` reads each file,
+ * workbench's option bytes. It prints each row as text or JSON. With `--set` it also shows what the
+ * given settings would make of the option bytes and the rows, worked out on a copy, so that neither
+ * the workbench nor any file changes. `device check` reads each file,
  * deciphers it when needed and checks it under a chip name taken from the file name. It reports
  * every file and sets a failing exit status if any finding is an error.
  */
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,8 +42,74 @@
 struct OptionsOptions {
     std::string chip;
     std::string source;
+    // "ITEM=VALUE" settings to preview; empty shows the current state alone.
+    std::vector<std::string> assignments;
     bool json = false;
 };
+
+// What the settings given with --set would lead to.
+struct OptionPreview {
+    // One entry per row: the selection --set asks for, or nothing for a row it does not name.
+    std::vector<std::optional<int>> chosen;
+    // The whole option byte buffer after the settings.
+    std::vector<uint8_t> bytes;
+    // The rows as the dialog would open on those bytes.
+    catalogue::OptionDialogLayout layout;
+};
+
+// Applies the assignments to a copy of the workbench's option bytes. Rows that no assignment names
+// keep the selection they show, as they would when the dialog is confirmed. On a bad assignment the
+// failure is recorded on the context and nothing is returned.
+std::optional<OptionPreview> PreviewAssignments(CliContext& context, const image::Workbench& workbench,
+                                                const catalogue::ChipDefinition& definition,
+                                                const catalogue::OptionDialogLayout& layout,
+                                                const std::vector<std::string>& assignments) {
+    OptionPreview preview;
+    preview.chosen.resize(layout.rows.size());
+    std::vector<int> selections = catalogue::Selections(layout);
+    for (const std::string& assignment : assignments) {
+        const auto choice = catalogue::FindOptionAssignment(layout, assignment);
+        if (!choice) {
+            context.Fail(kExitUsage, "--set " + Escaped(assignment) + ": " + choice.error().message);
+            return std::nullopt;
+        }
+        // Two values for one row contradict each other, so neither is preferred silently.
+        if (preview.chosen[choice->row]) {
+            context.Fail(kExitUsage, "--set " + Escaped(assignment) + ": the item is set more than once");
+            return std::nullopt;
+        }
+        preview.chosen[choice->row] = choice->selection;
+        selections[choice->row] = choice->selection;
+    }
+    preview.bytes = workbench.OptionByteBuffer();
+    const Status applied = catalogue::ApplyOptionSelections(definition, selections, preview.bytes);
+    if (!applied) {
+        context.Fail(kExitFailed, "--set: " + applied.error().message);
+        return std::nullopt;
+    }
+    // The rows are read back from the new bytes, so what is shown is what the bytes really hold.
+    preview.layout = catalogue::BuildOptionDialog(definition, workbench.SelectedChipName(), preview.bytes);
+    return preview;
+}
+
+// The shown bytes are the first `words` bytes of the buffer, clamped to its size. With 4 option
+// words and a 2-byte buffer, both bytes are shown and nothing past the end is read.
+std::vector<uint8_t> ShownBytes(const std::vector<uint8_t>& buffer, std::size_t words) {
+    return std::vector<uint8_t>(
+        buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(std::min(words, buffer.size())));
+}
+
+// The name of the row's selected value for JSON; null for a row without a chosen value.
+ordered_json SelectedJson(const catalogue::OptionRow& row) {
+    if (row.selection < 0) return ordered_json();
+    return ordered_json(row.choices[static_cast<std::size_t>(row.selection)]);
+}
+
+// The same for text output, made safe for a terminal.
+std::string SelectedText(const catalogue::OptionRow& row) {
+    if (row.selection < 0) return "(no values)";
+    return Escaped(row.choices[static_cast<std::size_t>(row.selection)]);
+}
 
 void ShowOptions(CliContext& context, const OptionsOptions& options) {
     WorkbenchSession session(context);
@@ -59,11 +128,13 @@
         catalogue::BuildOptionDialog(definition, workbench.SelectedChipName(), workbench.OptionByteBuffer());
     const std::vector<std::string> names = catalogue::QualifiedRowNames(layout);
     const std::size_t words = catalogue::ComposedWordCount(definition);
-    const std::vector<uint8_t>& buffer = workbench.OptionByteBuffer();
-    // The shown bytes are the first `words` bytes of the buffer, clamped to its size. With 4
-    // option words and a 2-byte buffer, both bytes are shown and nothing past the end is read.
-    const std::vector<uint8_t> current(
-        buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(std::min(words, buffer.size())));
+    const std::vector<uint8_t> current = ShownBytes(workbench.OptionByteBuffer(), words);
+    // The preview comes before any output, so a bad assignment prints no rows at all.
+    std::optional<OptionPreview> preview;
+    if (!options.assignments.empty()) {
+        preview = PreviewAssignments(context, workbench, definition, layout, options.assignments);
+        if (!preview) return;
+    }
 
     if (options.json) {
         ordered_json rows = ordered_json::array();
@@ -77,41 +148,57 @@
                 choices.push_back({{"name", row.choices[v]}, {"value", row.choiceValues[v]}});
             // A negative selection means the row has no chosen value: "value" becomes JSON null
             // while "selection" keeps the negative number.
-            rows.push_back(
-                {{"item", names[r]},
-                 {"label", row.label},
-                 {"word", row.wordIndex},
-                 {"bitStart", item.bitStart},
-                 {"bitEnd", item.bitEnd},
-                 {"value", row.selection < 0
-                               ? ordered_json()
-                               : ordered_json(row.choices[static_cast<std::size_t>(row.selection)])},
-                 {"selection", row.selection},
-                 {"choices", choices}});
+            ordered_json entry = {{"item", names[r]},
+                                  {"label", row.label},
+                                  {"word", row.wordIndex},
+                                  {"bitStart", item.bitStart},
+                                  {"bitEnd", item.bitEnd},
+                                  {"value", SelectedJson(row)},
+                                  {"selection", row.selection},
+                                  {"choices", choices}};
+            // "value" and "selection" stay the current ones; the preview has keys of its own.
+            // "setValue" is what --set asked for, which may read back under another name.
+            if (preview) {
+                const catalogue::OptionRow& newRow = preview->layout.rows[r];
+                entry["newValue"] = SelectedJson(newRow);
+                entry["newSelection"] = newRow.selection;
+                if (preview->chosen[r])
+                    entry["setValue"] = row.choices[static_cast<std::size_t>(*preview->chosen[r])];
+            }
+            rows.push_back(entry);
         }
         // A single JSON document holds the caption, the word count, the current bytes as hex
-        // digits and all the rows.
-        context.out << ordered_json{{"chip", layout.caption},
-                                    {"optionWordCount", words},
-                                    {"optionBytes", HexDigits(current)},
-                                    {"rows", rows}}
-                           .dump(2)
-                    << "\n";
+        // digits and all the rows. With --set it also holds the bytes the settings would give.
+        ordered_json document = {{"chip", layout.caption},
+                                 {"optionWordCount", words},
+                                 {"optionBytes", HexDigits(current)}};
+        if (preview) document["newOptionBytes"] = HexDigits(ShownBytes(preview->bytes, words));
+        document["rows"] = rows;
+        context.out << document.dump(2) << "\n";
         return;
     }
     // Text output starts with one summary line, then gives each row two lines: its current value,
-    // and its choices when it has any.
+    // and its choices when it has any. With --set a second line on top shows the new bytes, and a
+    // row whose value changes shows the old and the new one.
     context.out << Escaped(layout.caption) << ": " << words << " option word(s), current bytes "
                 << (current.empty() ? "(none)" : HexBytesSpaced(current)) << "\n";
+    if (preview)
+        context.out << "bytes with --set: " << HexBytesSpaced(ShownBytes(preview->bytes, words)) << "\n";
     if (layout.rows.empty()) context.out << "no configuration items to set\n";
     for (std::size_t r = 0; r < layout.rows.size(); ++r) {
         const catalogue::OptionRow& row = layout.rows[r];
         // Row names come from QualifiedRowNames in the same order as layout.rows, so index r pairs
         // each name with its row.
-        context.out << Escaped(names[r]) << " = "
-                    << (row.selection < 0 ? "(no values)"
-                                          : Escaped(row.choices[static_cast<std::size_t>(row.selection)]))
-                    << "\n";
+        context.out << Escaped(names[r]) << " = " << SelectedText(row);
+        if (preview && preview->layout.rows[r].selection != row.selection)
+            context.out << " -> " << SelectedText(preview->layout.rows[r]);
+        context.out << "\n";
+        // Values that share a number, overlapping fields or a value too wide for its field can
+        // make the bytes read back as another value than the one asked for.
+        if (preview && preview->chosen[r] && *preview->chosen[r] != preview->layout.rows[r].selection)
+            context.out << "    set to "
+                        << Escaped(row.choices[static_cast<std::size_t>(*preview->chosen[r])])
+                        << ", but the bytes read back as " << SelectedText(preview->layout.rows[r]) << "\n";
         std::string choices;
         // Choices are joined with " | " and no leading separator: three choices A, B, C give "A |
         // B | C".
@@ -193,6 +280,11 @@
         "Show the configuration-word rows as the 配置字 dialog would: item, current value, choices");
     command->add_option("--chip", options->chip, "Change to this chip first, as the chip list would");
     command->add_option("--source", options->source, "Load this Intel HEX or QVB project file first");
+    command
+        ->add_option("--set", options->assignments,
+                     "Preview the bytes and rows with this item set to this value; may be repeated, "
+                     "saves nothing")
+        ->type_name("ITEM=VALUE");
     command->add_flag("--json", options->json, "Print JSON");
     context.OnCommand(command, [&context, options] { ShowOptions(context, *options); });
 
